The measured-point grid tests draw points only against an outline that still matches their breaks. Nothing pins how points are drawn once their section is registered again, or beside an outline that a page draws over them, and nothing checks the answer to whether the section view shows the main grid. A mistake there would leave an outdated break amount looking valid. Please cover these cases: points whose breaks no longer hold, alone or among valid rows; a page's outline that agrees, contradicts or is withdrawn; and the section view's answer as grid and marks change, including in a shaft.

The grid tests work from two helpers. `CircleOutline` builds a circle, puts it into `SegL` and `SegR`, and registers it as the section "O" of the measuring target. The rows are then written with a break equal to their radius less 5. As long as the outline is the circle of radius 5, each break is the real distance from the outline, so the tests only meet points whose break still holds.

The header of the grid drawing promises more than that. A main-grid row whose break is not its distance from the section as registered now is drawn in black by its row number, without a foot line, and its joins are black and whole. This rule matters to the user: an amount such as 0.2000 beside a point says something false once the outline has moved.

The same header declares two more functions that belong to this subject. `RedrawDataGridBeside` applies the rule against an outline a page is editing as well as against the registered section. `SectionViewShowsDataGrid` says whether the section view marks exactly the main grid's points. I want tests for all three, because they all answer whether what the section view shows about the grid can be trusted.

The first obstacle is the circle builder. `RedrawDataGridBeside` takes a left and a right list, and the test must be able to hand it a circle without registering that circle. At present building and registering are one function, and calling `CircleOutline(6)` would change the section too. The test could then not tell which of the two outlines took the break away.

I therefore split the arcs into `CircleHalves`, which fills two lists given to it, and let `CircleOutline` call it with `SegL` and `SegR` before it registers the section. The arcs, their order from the crown outwards and the registration stay the same, so the tests that call `CircleOutline` get the same outline. Copying the loop into the new test would also work, but two copies of the arc geometry could drift apart.

The simplest case is two rows, one at radius 5.2 and one at 4.8, with breaks 0.2 and -0.2. Against the circle of radius 5 they are one over-break and one under-break point. After `CircleOutline(6)` their distances are -0.8 and -1.2, so neither break holds. The expected drawing is two black points labelled 1 and 2, and one black line from the first to the second.

That pair is chosen on purpose. The breaks differ in sign, which is exactly when a join is normally split at the outline. Expecting a single line therefore pins both that the join stays whole and that no foot line is drawn, since either mistake would add a line. I also compare the ends of that line with the two points, so that a leftover foot line cannot pass for the join.

A test in which every row is outdated would not notice a program that gives up all breaks as soon as one fails. So a second case has three rows at radius 5.2 and types 0.9000 into the break cell of the middle one, whose distance remains 0.2. Rows 1 and 3 must keep the over-break colour, their 0.2000 labels and their foot lines. Row 2 is black and labelled 2, and both joins that touch it are black, which makes two black lines and two in `kOver`.

For the page's outline I go through the states in order. Before anything is drawn, the call must add nothing, because the view marks none of the points. Beside a circle of radius 5 the breaks hold against both outlines, and the labels 0.2000 and -0.2000 remain. Beside a circle of radius 6 the section "O" is still the circle of radius 5, yet both points turn black. With two empty lists there is no page outline, and the breaks return.

The header is explicit that outdated joins carry the name "DG_Y", but it is less explicit about the name of an under-break point that has lost its break, and about which text mark carries the row number. I do not want the tests to fix details that nobody promised. `GridMarks` therefore collects both grid names, and `GridLabels` collects both kinds of label as a sorted set of texts. This needs `<set>`. Colours, positions, numbers and line counts are still checked exactly.

`SectionViewShowsDataGrid` is best tested as a sequence. It is false before the grid is drawn and true afterwards. It is false when row 2 moves from angle 0.5 and radius 4.8 to angle 0.9 and radius 5.4 without a redraw, and true again after `RedrawDataGridChanges`. A new third row makes it false until the next drawing, and clearing that row makes it false because its mark is left over. Finally, points drawn in black after a new registration are still in their places, so the answer is true.

Three existing tests already reach states worth asking about, so I put the question there too. Without a profile the section view holds only a stray mark at the origin while the grid's point lies at height 5.2, so the answer must be false, and it becomes true once the profile exists and the grid is drawn. Emptying the cell in column 3 ends the rows while the mark remains, so the answer is false again. I leave out the answer for an empty grid after its redraw, because the header's wording there can be read in more than one way.

The shaft case is useful because both grids share the name "DG" there. After `DrawDataGrid2nd` the view marks a point at radius 5.5, which is none of the main grid's, so a check by name alone would wrongly be satisfied. After `DrawDataGrid` the two marks are the main grid's and the answer is true. The test with mixed break colours gets the same question once, with over-break and under-break points in one view.

No existing check is removed or loosened. What remains to be confirmed is that the comparison of a break with its distance tolerates the rounding of the cells to four decimals. It probably does, since the present colour checks at radius 5.2 and 4.8 rest on it, and my contradicted breaks are off by at least 0.7, far beyond any sensible tolerance.

@@ -1,6 +1,7 @@
 // Survey markers and measured-point drawing: instrument point, station and
 // superelevation lines, shaft lines, measured point and sight line; the
-// measured-point grids with their over-break and under-break colours, the DXF
+// measured-point grids with their over-break and under-break colours, the points
+// whose break no longer holds, whether the section view shows the grid, the DXF
 // copy, blast points and point chains.
 #include "DrawingTestSupport.h"
 
@@ -14,26 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <set>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-const TColor kOver = RGBColor(0, 0, 255), kUnder = RGBColor(255, 0, 0);
-
-// Circle of radius r about the origin as four quarter arcs, each half from the crown outwards: the
-// excavation outline of the measuring target's section "O", and the current lists.
-void CircleOutline(double r)
-{
-    SegL.clear();
-    SegR.clear();
+const TColor kOver = RGBColor(0, 0, 255), kUnder = RGBColor(255, 0, 0), kBlack = RGBColor(0, 0, 0);
+
+// Circle of radius r about the origin as four quarter arcs, each half from the crown outwards.
+void CircleHalves(double r, TSegList &left, TSegList &right)
+{
+    left.clear();
+    right.clear();
     const double pts[3][2] = {{0.0, r}, {r, 0.0}, {0.0, -r}};
     for (int k = 0; k < 2; ++k) {
         TSeg s;
         MakeSectArcSeg(s, r, 0.0, 0.0, -pts[k][0], pts[k][1], -pts[k + 1][0], pts[k + 1][1]);
-        SegL.push_back(s);
+        left.push_back(s);
         MakeSectArcSeg(s, r, 0.0, 0.0, pts[k][0], pts[k][1], pts[k + 1][0], pts[k + 1][1]);
-        SegR.push_back(s);
+        right.push_back(s);
     }
+}
+
+// That circle as the excavation outline of the measuring target's section "O", and as the
+// current lists.
+void CircleOutline(double r)
+{
+    CircleHalves(r, SegL, SegR);
     TSect &sect = *SectList[FindSectIndex("O", true)];
     sect.ClearSegs(0, 0);
     for (const TSeg &s : SegL) sect.InsertSeg(-1, 0, s, -1);
@@ -71,6 +79,42 @@
         if (e->Kind == kind)
             out.push_back(e);
     return out;
+}
+
+// The main grid's marks of one kind, over-break and under-break names together.
+std::vector<const TTmpEntity *> GridMarks(const TframePaintBox &f, const std::string &kind)
+{
+    std::vector<const TTmpEntity *> out;
+    for (const auto &e : f.Overlay)
+        if ((e->Name == "DG_Y" || e->Name == "DG_M") && e->Kind == kind)
+            out.push_back(e.get());
+    return out;
+}
+
+// The texts of the main grid's labels, break amounts and row numbers alike.
+std::multiset<std::string> GridLabels(const TframePaintBox &f)
+{
+    std::multiset<std::string> out;
+    for (const char *kind : {"TEXT", "TEXT_LINE_END"})
+        for (const TTmpEntity *e : GridMarks(f, kind))
+            out.insert(e->Text);
+    return out;
+}
+
+// Rows 1 and 2 drawn as points whose break does not hold: black, by their row numbers, and no
+// line but the whole join.
+void ExpectTwoRowsWithoutBreaks(const TframePaintBox &f)
+{
+    const auto pts = GridMarks(f, "PT");
+    ASSERT_EQ(pts.size(), 2u);
+    for (const TTmpEntity *p : pts)
+        EXPECT_EQ(p->Colour, kBlack);
+    EXPECT_EQ(GridLabels(f), (std::multiset<std::string>{"1", "2"}));
+    const auto lines = GridMarks(f, "LINE");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->Colour, kBlack);
+    EXPECT_NEAR(lines[0]->X[0], 5.2 * std::sin(-0.3), 1e-3);
+    EXPECT_NEAR(lines[0]->X[1], 4.8 * std::sin(0.5), 1e-3);
 }
 
 class SurveyDrawTest : public DrawingTest {
@@ -378,6 +422,8 @@
     EXPECT_TRUE(Near(img, section.Px(5.2 * std::sin(-0.3), 5.2 * std::cos(-0.3)), Q(kOver), 2));
     EXPECT_TRUE(Near(img, section.Px(4.7 * std::sin(1.0), 4.7 * std::cos(1.0)), Q(kUnder), 2));
 
+    EXPECT_TRUE(SectionViewShowsDataGrid(ctx)) << "over-break and under-break points together";
+
     // Row-number labels with the option on.
     yeogul.SetTag(1);
     DrawDataGrid(ctx);
@@ -416,11 +462,14 @@
     SetRow(grid, 1, 0, 5.2);
     DrawDataGrid(ctx);  // no vertical element: nothing, earlier marks stay
     EXPECT_EQ(OverlayNamed(*section, "DG_Y").size(), 1u);
+    EXPECT_FALSE(SectionViewShowsDataGrid(ctx)) << "the earlier mark is not the grid's point";
 
     ASSERT_TRUE(Road->AddLineV(0, 10, 350, 10, 0));
     DrawDataGrid(ctx);
     EXPECT_EQ(Kind(*section, "DG_Y", "PT").size(), 1u);
+    EXPECT_TRUE(SectionViewShowsDataGrid(ctx));
     grid.Cells(3, 1) = "";
+    EXPECT_FALSE(SectionViewShowsDataGrid(ctx)) << "a mark left of a grid now empty";
     DrawDataGrid(ctx);  // an empty grid clears the marks
     EXPECT_TRUE(OverlayNamed(*section, "DG_Y").empty());
     EXPECT_TRUE(OverlayNamed(*plan, "DG_Y").empty());
@@ -514,6 +563,97 @@
     }
 }
 
+// The section registered again since the points were reduced: their breaks say nothing about the
+// new outline, so none is shown, and the join is not split though the breaks differ in sign.
+TEST_F(SurveyDrawTest, PointsOfASectionRegisteredAgainAreBlackRowNumbers)
+{
+    BuildSmallAlignment();
+    CircleOutline(5);
+    SetRow(grid, 1, -0.3, 5.2);
+    SetRow(grid, 2, 0.5, 4.8);
+    DrawDataGrid(ctx);
+    EXPECT_EQ(Kind(*section, "DG_Y", "PT").size(), 1u);
+    EXPECT_EQ(Kind(*section, "DG_M", "PT").size(), 1u);
+    CircleOutline(6);
+    DrawDataGrid(ctx);
+    ExpectTwoRowsWithoutBreaks(*section);
+}
+
+TEST_F(SurveyDrawTest, ARowWhoseBreakDoesNotHoldLeavesTheOthersTheirs)
+{
+    BuildSmallAlignment();
+    CircleOutline(5);
+    SetRow(grid, 1, -0.5, 5.2);
+    SetRow(grid, 2, 0.1, 5.2);
+    SetRow(grid, 3, 0.7, 5.2);
+    grid.Cells(1, 2) = "0.9000";  // its distance from the outline is 0.2
+    DrawDataGrid(ctx);
+    const auto pts = GridMarks(*section, "PT");
+    ASSERT_EQ(pts.size(), 3u);
+    for (const TTmpEntity *p : pts) {
+        const bool second = std::fabs(p->X[0] - 5.2 * std::sin(0.1)) < 1e-3;
+        EXPECT_EQ(p->Colour, second ? kBlack : kOver) << p->X[0];
+    }
+    EXPECT_EQ(GridLabels(*section), (std::multiset<std::string>{"0.2000", "0.2000", "2"}));
+    // The foot lines of rows 1 and 3 keep their colour; both joins touch row 2.
+    int black = 0, over = 0;
+    for (const TTmpEntity *l : GridMarks(*section, "LINE")) {
+        black += l->Colour == kBlack;
+        over += l->Colour == kOver;
+    }
+    EXPECT_EQ(black, 2);
+    EXPECT_EQ(over, 2);
+}
+
+// An outline a page draws over the points, the section itself registered as before.
+TEST_F(SurveyDrawTest, BreaksAreShownBesideAnotherOutlineOnlyWhereTheyHoldAgainstIt)
+{
+    BuildSmallAlignment();
+    CircleOutline(5);
+    SetRow(grid, 1, -0.3, 5.2);
+    SetRow(grid, 2, 0.5, 4.8);
+    const std::multiset<std::string> breaks{"0.2000", "-0.2000"};
+    TSegList left, right;
+    CircleHalves(5, left, right);
+    RedrawDataGridBeside(ctx, left, right);
+    EXPECT_TRUE(GridMarks(*section, "PT").empty()) << "no point was marked";
+
+    DrawDataGrid(ctx);
+    RedrawDataGridBeside(ctx, left, right);
+    EXPECT_EQ(GridLabels(*section), breaks) << "the same circle";
+    CircleHalves(6, left, right);
+    RedrawDataGridBeside(ctx, left, right);
+    ExpectTwoRowsWithoutBreaks(*section);
+    RedrawDataGridBeside(ctx, TSegList(), TSegList());
+    EXPECT_EQ(GridLabels(*section), breaks) << "no outline over them any more";
+    EXPECT_EQ(Kind(*section, "DG_Y", "PT").size(), 1u);
+    EXPECT_EQ(Kind(*section, "DG_M", "PT").size(), 1u);
+}
+
+TEST_F(SurveyDrawTest, SectionViewShowsTheGridWhileItsMarksAreTheGridsPoints)
+{
+    BuildSmallAlignment();
+    CircleOutline(5);
+    SetRow(grid, 1, -0.3, 5.2);
+    SetRow(grid, 2, 0.5, 4.8);
+    EXPECT_FALSE(SectionViewShowsDataGrid(ctx)) << "not drawn yet";
+    DrawDataGrid(ctx);
+    EXPECT_TRUE(SectionViewShowsDataGrid(ctx));
+    SetRow(grid, 2, 0.9, 5.4);
+    EXPECT_FALSE(SectionViewShowsDataGrid(ctx)) << "a point moved";
+    RedrawDataGridChanges(ctx);
+    EXPECT_TRUE(SectionViewShowsDataGrid(ctx));
+    SetRow(grid, 3, 1.3, 5.2);
+    EXPECT_FALSE(SectionViewShowsDataGrid(ctx)) << "a point added";
+    DrawDataGrid(ctx);
+    EXPECT_TRUE(SectionViewShowsDataGrid(ctx));
+    grid.ClearRows(3, 1);
+    EXPECT_FALSE(SectionViewShowsDataGrid(ctx)) << "a point taken away";
+    CircleOutline(6);
+    DrawDataGrid(ctx);
+    EXPECT_TRUE(SectionViewShowsDataGrid(ctx)) << "points without breaks are marked in their places";
+}
+
 // A point not reduced yet (outline piece -1, foot cells 0) has no foot point: no foot line runs to
 // the section origin, in the views or in the DXF copy; its label is still drawn.
 TEST_F(SurveyDrawTest, RowsWithoutAFootPointHaveNoFootLine)
@@ -561,7 +701,9 @@
     SetRow(grid2, 1, 2, 5.5);
     DrawDataGrid2nd(ctx);
     EXPECT_EQ(Kind(*section, "DG", "PT")[0]->Colour, SurveyMaroon);
-    DrawDataGrid(ctx);
+    EXPECT_FALSE(SectionViewShowsDataGrid(ctx)) << "the second grid's point under the shared name";
+    DrawDataGrid(ctx);
+    EXPECT_TRUE(SectionViewShowsDataGrid(ctx));
     const auto pts = Kind(*section, "DG", "PT");
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_EQ(pts[0]->Colour, SurveyRed);
